Some members belong to the stock component alone, but Call discovers that a component lacks the stock interface only once the member is already running. For BrowseStock and ViewStock, the host is asked for its active cell first. If that request fails, the user sees an error about a cell instead of the caller getting NoSuchMember.

Please have Call refuse a stock member on such a component before the member starts, with the message it gives today. The member table should also state which interface each member needs, without every stock entry repeating its own name to look that interface up. Answers from supported members must stay the same.

Call treats two kinds of refusal differently. A name missing from the table throws NoSuchMember straight after Find, before any state is touched. A name that is in the table but belongs to the stock component is accepted at that point. It is refused only from inside the member's own lambda, when Stock queries the component for IID_clsOrvStockExInterface.

The cause is the shape of Member. Its run field is a std::function over HostComponent& and HostSite& for every entry, so nothing in the table says that UploadStock needs more than the shared interface. That knowledge sits inside each lambda body as a call to Stock with the member's name spelled a second time. Call cannot ask the question early because the table does not hold the answer.

The late check matters most for BrowseStock and ViewStock. Both lambdas take site.application->ActiveCell() first and call Stock on the next line. A live document gets its active cell through a host callback, and a callback that fails or is missing is raised as an AppError. So the outcome for an unsupported member depends on whether the host happens to be able to name a cell.

Take BrowseStock on a component without the stock interface, with a host whose active cell callback fails. Today the lambda throws the AppError before it reaches Stock. Call catches it and passes it to site_->errors->Report, and the caller never learns that the member does not exist. With the new lines, StockOf throws NoSuchMember with "BrowseStock is not a member of this component" before the host is asked for a cell, and no error is shown. If the callback works, the caller gets that same NoSuchMember both today and afterwards, and the difference is only the needless request.

I want the type of the table entry to carry the interface. Run is a std::function template over the interface, and Member::run becomes a std::variant of Run for HostComponent and Run for _clsOrvStockEx. Call looks at which alternative is held, obtains the stock interface if it is needed, and only then goes on to the member. A function that takes _clsOrvStockEx& cannot be called without one, so a new stock entry cannot forget the check.

A smaller fix would be to swap the two lines in BrowseStock and ViewStock so that Stock runs first. That cures the symptom in those two entries but leaves the refusal inside the member, leaves the name repeated in each stock entry, and leaves the next cell-based member free to repeat the mistake. A bool beside the existing function would let Call check early, but the lambda would still receive a HostComponent& and would need a cast or a second query. The variant avoids both.

Once the interface is part of the type, most lambdas have nothing left to say. They call one method, and they either return an empty string, turn a bool into "1" or "0", or pass a string through. Answer makes that choice from the method's result type, so the rule is written once. For example, ChangeOrvConnection returning true gives "1" through Flag today and still gives "1", while About returns void and still gives an empty string.

Two small factories cover the ordinary entries. Plain takes a pointer to a member that needs no argument, and AtActiveCell takes one that needs the active cell and fetches it when the member runs. Both deduce the interface from the class of the pointer, so &_clsOrvStockEx::UploadStock yields a stock entry and &HostComponent::About a shared one. The parameter is written as Function Interface::*method because that form also matches const members, and ProgramName and ViewStockAvailable are const.

AddRanges and CheckUpload keep bodies of their own. AddRanges passes the application, and CheckUpload has to set upload_check and clear it on both paths. These two name their Run type explicitly. For AddRanges this is required: a lambda on HostComponent& can also be called with a _clsOrvStockEx&, so it would convert to either alternative and the variant could not choose. A Run that is already typed matches its own alternative exactly, so entries made by the factories have no such ambiguity.

The lifetime of the stock reference changes slightly. Stock queried the interface, let its ComPtr go out of scope and returned a bare reference, relying on the session to keep the component alive. StockOf returns the ComPtr itself, and Call holds it in a local variable until it returns. The reference is therefore counted for as long as it is in use, and no comment has to justify a reference that outlives its owner.

In Call, I place the check after result.clear() and before list_->Forget(). The string the caller passes in is therefore still empty after a stock member is refused, exactly as now, and an unknown name still leaves it alone. A refused call no longer makes the range list forget its areas, which should be harmless because the next call that goes ahead does so before its member runs.

The NoSuchMember handler around the run then loses its purpose. Its job was to discard cells and rethrow when Stock failed inside a lambda, and no lambda in the table throws that exception any more. The refusal comes before the member has had any chance to write, so this call has nothing to discard. The AppError handler after it stays, and it still receives whatever ActiveCell throws when the component does have the member.

Callers should notice only the earlier refusal. The message is built from the name passed to Call, and since Find matches names exactly, that equals the text each lambda supplied. The export layer goes on calling Call with a member name and a result string, and NoSuchMember still maps to -1 in orv_calc_call according to the comment kept beside StockOf.

A test should run BrowseStock and ViewStock on a component without the stock interface, with an active cell callback that fails and counts its calls. It should expect NoSuchMember, an empty result, no message box and a count of zero. The same callback with a stock component should still give kReported. One member of each answer kind, such as About, ViewStockAvailable and ProgramName, would pin the text conversion, and an upload that throws during CheckUpload should still leave upload_check false.

@@ -2,7 +2,8 @@
  * Turns a host's callback table into a working component and dispatches calls to it by member
  * name. The constructor copies the table and builds the callback, cell, document and range-list
  * objects over it. It gathers them into a site and hands that site to the component. Call finds
- * the member in a fixed name table and runs it. The site's error counters then decide whether the
+ * the member in a fixed name table, makes sure the component has the interface it belongs to, and
+ * runs it. The site's error counters then decide whether the
  * cell changes are committed or discarded, and CheckUpload is the ordinary upload run with the
  * site's upload_check flag set.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "shell/DllExports.h"
 #include "shell/_clsOrvStockEx.h"
@@ -28,47 +31,73 @@
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
-// The members that belong to the stock component alone.
-_clsOrvStockEx& Stock(HostComponent& component, std::string_view member) {
-  // A component without the stock interface makes the call fail as NoSuchMember, which
-  // orv_calc_call turns into -1.
+// The component's stock interface, for a member that belongs to the stock component alone. A
+// component without it makes the call fail as NoSuchMember, which orv_calc_call turns into -1.
+ComPtr<_clsOrvStockEx> StockOf(HostComponent& component, std::string_view member) {
   ComPtr<_clsOrvStockEx> stock;
   if (component.QueryInterface(IID_clsOrvStockExInterface, stock.Receive()) != S_OK)
     throw CalcSession::NoSuchMember(std::string(member) + " is not a member of this component");
-  return *stock.operator->();  // the session holds the component for the whole call
+  return stock;
+}
+
+// Runs one member on the interface that declares it and hands back its answer as text.
+template <class Interface>
+using Run = std::function<std::string(Interface&, HostSite&)>;
+
+// Calls `method` on `target` and gives its answer as Call hands it back: an empty text for an
+// action, "1" or "0" for a yes or no, a text as it stands.
+template <class Method, class Interface, class... Arguments>
+std::string Answer(Method method, Interface& target, Arguments&... arguments) {
+  using Result = std::invoke_result_t<Method, Interface&, Arguments&...>;
+  if constexpr (std::is_void_v<Result>) {
+    std::invoke(method, target, arguments...);
+    return std::string();
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return Flag(std::invoke(method, target, arguments...));
+  } else {
+    return std::invoke(method, target, arguments...);
+  }
+}
+
+// A member that takes nothing. The class of the pointer is the interface the member needs.
+template <class Interface, class Function>
+Run<Interface> Plain(Function Interface::*method) {
+  return [method](Interface& target, HostSite&) { return Answer(method, target); };
+}
+
+// A member that works on the cell the user is on, asked for when the member runs.
+template <class Interface, class Function>
+Run<Interface> AtActiveCell(Function Interface::*method) {
+  return [method](Interface& target, HostSite& site) {
+    Range cell = site.application->ActiveCell();
+    return Answer(method, target, cell);
+  };
 }
 
 }  // namespace
 
 struct CalcSession::Member {
   const char* name;
-  std::function<std::string(HostComponent&, HostSite&)> run;
+  // The alternative held says which interface the member needs, so that Call can refuse a
+  // component without it before anything runs.
+  std::variant<Run<HostComponent>, Run<_clsOrvStockEx>> run;
 };
 
 // A linear search over a table built on the first call. Names must match exactly, case included,
 // and an unknown name gives nullptr.
 const CalcSession::Member* CalcSession::Find(std::string_view name) {
   static const Member kMembers[] = {
-      {"AddRanges",
-       [](HostComponent& c, HostSite& site) {
+      // An entry with a body of its own names its Run: a lambda on HostComponent could be called
+      // with the stock interface too, and would fit both alternatives.
+      {"AddRanges", Run<HostComponent>([](HostComponent& c, HostSite& site) {
          c.AddRanges(*site.application);
          return std::string();
-       }},
-      {"ExtractStock",
-       [](HostComponent& c, HostSite&) {
-         Stock(c, "ExtractStock").ExtractStock();
-         return std::string();
-       }},
-      {"UploadStock",
-       [](HostComponent& c, HostSite&) {
-         Stock(c, "UploadStock").UploadStock();
-         return std::string();
-       }},
+       })},
+      {"ExtractStock", Plain(&_clsOrvStockEx::ExtractStock)},
+      {"UploadStock", Plain(&_clsOrvStockEx::UploadStock)},
       // The upload's pre-flight: every row through the rules and the writes in a transaction
       // that is rolled back, every failing row named.
-      {"CheckUpload",
-       [](HostComponent& c, HostSite& site) {
-         auto& stock = Stock(c, "CheckUpload");
+      {"CheckUpload", Run<_clsOrvStockEx>([](_clsOrvStockEx& stock, HostSite& site) {
          // The flag is cleared on both paths, so an upload that throws during the check does not
          // leave later UploadStock calls running as checks.
          site.upload_check = true;
@@ -80,66 +109,22 @@
          }
          site.upload_check = false;
          return std::string();
-       }},
-      {"ClearAllRanges",
-       [](HostComponent& c, HostSite&) {
-         c.ClearAllRanges();
-         return std::string();
-       }},
-      {"EnterOptions",
-       [](HostComponent& c, HostSite&) {
-         c.EnterOptions();
-         return std::string();
-       }},
-      {"ChangeOrvConnection",
-       [](HostComponent& c, HostSite&) { return std::string(Flag(c.ChangeOrvConnection())); }},
-      {"About",
-       [](HostComponent& c, HostSite&) {
-         c.About();
-         return std::string();
-       }},
-      {"ShowHelpFile",
-       [](HostComponent& c, HostSite&) {
-         Stock(c, "ShowHelpFile").ShowHelpFile();
-         return std::string();
-       }},
-      {"CloseConnection",
-       [](HostComponent& c, HostSite&) {
-         c.CloseConnection();
-         return std::string();
-       }},
-      {"BrowseAvailable",
-       [](HostComponent& c, HostSite& site) {
-         Range cell = site.application->ActiveCell();
-         return std::string(Flag(c.BrowseAvailable(cell)));
-       }},
-      {"BrowseRanges",
-       [](HostComponent& c, HostSite& site) {
-         Range cell = site.application->ActiveCell();
-         c.BrowseRanges(cell);
-         return std::string();
-       }},
-      {"BrowseStock",
-       [](HostComponent& c, HostSite& site) {
-         Range cell = site.application->ActiveCell();
-         Stock(c, "BrowseStock").BrowseStock(cell);
-         return std::string();
-       }},
-      {"ViewStock",
-       [](HostComponent& c, HostSite& site) {
-         Range cell = site.application->ActiveCell();
-         Stock(c, "ViewStock").ViewStock(cell);
-         return std::string();
-       }},
-      {"ViewStockAvailable",
-       [](HostComponent& c, HostSite&) {
-         return std::string(Flag(Stock(c, "ViewStockAvailable").ViewStockAvailable()));
-       }},
-      {"ProgramName", [](HostComponent& c, HostSite&) { return c.ProgramName(); }},
-      {"VersionDescription", [](HostComponent& c, HostSite&) { return c.VersionDescription(); }},
-      {"FullVersionDescription",
-       [](HostComponent& c, HostSite&) { return c.FullVersionDescription(); }},
-      {"BrowseComponentName", [](HostComponent& c, HostSite&) { return c.BrowseComponentName(); }},
+       })},
+      {"ClearAllRanges", Plain(&HostComponent::ClearAllRanges)},
+      {"EnterOptions", Plain(&HostComponent::EnterOptions)},
+      {"ChangeOrvConnection", Plain(&HostComponent::ChangeOrvConnection)},
+      {"About", Plain(&HostComponent::About)},
+      {"ShowHelpFile", Plain(&_clsOrvStockEx::ShowHelpFile)},
+      {"CloseConnection", Plain(&HostComponent::CloseConnection)},
+      {"BrowseAvailable", AtActiveCell(&HostComponent::BrowseAvailable)},
+      {"BrowseRanges", AtActiveCell(&HostComponent::BrowseRanges)},
+      {"BrowseStock", AtActiveCell(&_clsOrvStockEx::BrowseStock)},
+      {"ViewStock", AtActiveCell(&_clsOrvStockEx::ViewStock)},
+      {"ViewStockAvailable", Plain(&_clsOrvStockEx::ViewStockAvailable)},
+      {"ProgramName", Plain(&HostComponent::ProgramName)},
+      {"VersionDescription", Plain(&HostComponent::VersionDescription)},
+      {"FullVersionDescription", Plain(&HostComponent::FullVersionDescription)},
+      {"BrowseComponentName", Plain(&HostComponent::BrowseComponentName)},
   };
   for (const auto& member : kMembers)
     if (name == member.name) return &member;
@@ -204,6 +189,11 @@
   // An unknown name throws before any state is touched, so there is nothing to discard.
   if (!member) throw NoSuchMember("There is no member " + std::string(name));
   result.clear();
+  // A stock member on a component without the stock interface is refused here, before the host is
+  // asked for anything and before a cell can be written. The reference is held until Call returns.
+  const auto* stock_run = std::get_if<Run<_clsOrvStockEx>>(&member->run);
+  ComPtr<_clsOrvStockEx> stock;
+  if (stock_run) stock = StockOf(*component_, name);
   list_->Forget();
   // The counts are taken before the run. Comparing them afterwards catches errors the member
   // reported through its own handler as well as those reported below.
@@ -211,10 +201,8 @@
   const int failures = site_->errors->FailureCount();
   // A member without a handler of its own hands its error to the host, which reports it.
   try {
-    result = member->run(*component_, *site_);
-  } catch (const NoSuchMember&) {
-    cells_->Discard();
-    throw;
+    result = stock_run ? (*stock_run)(*stock, *site_)
+                       : std::get<Run<HostComponent>>(member->run)(*component_, *site_);
   } catch (const AppError& error) {
     site_->errors->Report(error);
   } catch (const std::exception& error) {
